The `--window START END` option of velin-syntax-dump accepts operands that are not offsets. `--window 10 a.py b.py` takes `a.py` as END 0 and dumps only `b.py`, a value with trailing characters is cut short, and an offset too large for 32 bits becomes another number. The result looks like a normal dump of a window that nobody asked for.

START and END must be plain decimal offsets that fit in 32 bits, with START not past END. Anything else should name the problem on stderr, show the usage and exit with status 2. Offsets past a file's end stay accepted.

The `--window` branch checks only that two more arguments follow, then passes each one to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With a null end pointer, nobody learns where the number stopped. A word without leading digits yields 0, and `12x` yields 12. The cast is the second leak: where `unsigned long` has 64 bits, it keeps the low 32 bits and drops the rest.

The most likely mistake is a forgotten operand. For `--window 10 a.py b.py` the condition `i + 2 < argc` holds, because the file names fill the gap. START becomes 10, END becomes 0 because `a.py` has no digits, and `a.py` never reaches the list of files. The tool then asks for the window from 10 to 0 of `b.py`. With `--window 0 4294967296 a.py`, the cast turns END into 0 on a platform with a 64-bit `unsigned long`, so the window is empty although the user asked for a very large one.

This matters because the output is meant for developers and for comparison with an oracle. `lex_window` does not stop on such values: its contract requires START not past END and END within the text, and it clamps anything else. A wrong window therefore gives a short or empty token list with no complaint, which reads like a tokenizer difference. The command line is the right place to object, since only there is the text the user typed still known.

I could keep `strtoul` and pass it an end pointer, but that leaves several checks to write. It skips leading whitespace, accepts a sign, so `-5` wraps to a huge value, and reports overflow through `errno` against the width of `unsigned long` and not of `uint32_t`. `std::from_chars` into a `uint32_t` covers these cases directly: it takes no whitespace and no sign for an unsigned type, and it reports a value that does not fit. One comparison of its stop pointer with the end of the argument then rejects trailing characters, and an empty argument fails as well.

Two small functions carry this. `parse_offset` reads one operand, and `parse_window` reads both, checks their order and stores them in `Options` only when everything holds. Each failure has its own line on stderr, so `--window 10 a.py b.py` now prints `velin-syntax-dump: invalid --window END: a.py`. The branch then returns `usage()`, which prints the usage line and yields 2, the same path that an unknown option already takes. The value 4294967296 is refused in the same way, while 4294967295 is still accepted.

A reversed pair such as `--window 40 12 a.py` consists of two valid numbers, so it needs a separate check, and its message shows both values. Equal offsets remain allowed, since an empty window satisfies the contract of `lex_window`. I do not reject offsets past the end of a file. One window applies to all the files given, these can differ in length, and the lexer clamps such offsets by design. A large END is also a handy way to say "to the end".

Correct calls keep their meaning: `--window 12 40 a.py` still stores 12 and 40, and `i` still moves past both operands. What does change for valid-looking input is that `+12` or an operand with a leading space is no longer read as a number. I accept that, because plain digits are the easiest rule to state. The comment at the top of the file should state the rule too, since it documents the command line. `<cstdlib>` can give way to `<charconv>`, as `strtoul` is probably its only use here.

A test should run the tool and check exit status 2 and an empty stdout for `12x`, an empty operand, `-5`, 4294967296, a file name in place of END, and a reversed pair. It should also pin down that 12 and 40 give the same dump as before, and that an END far beyond a short file still exits with 0.

@@ -3,16 +3,22 @@
 //
 //   velin-syntax-dump [--ipython] [--fragment] [--window START END] FILE...
 //
+// START and END are byte offsets into each FILE, in plain decimal, with START not past END;
+// offsets past the end of a file are clamped to it. Any other --window is a usage error: exit
+// status 2 and nothing on stdout.
+//
 // For each FILE: when more than one FILE is given, a line "file\t<path>"; then one line per
 // token "<Kind>\t<start>\t<end>\t<flags>" (byte offsets, flags in hex), then one line per
 // lexical error "error\t<start>\t<end>\t<ErrorKind>\t<message>". Exit status 0 when every
 // file could be read, 2 otherwise (lexical errors do not change it).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -58,6 +64,36 @@
   }
 }
 
+/// Reads a byte offset: decimal digits only, with a value that fits in 32 bits.
+bool parse_offset(std::string_view arg, uint32_t& out) {
+  const char* const arg_end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), arg_end, out);
+  return error == std::errc{} && stop == arg_end;
+}
+
+/// Stores the two operands of --window in `options`. When they make no window, says why on
+/// stderr, leaves `options` as it was and returns false.
+bool parse_window(const char* start_arg, const char* end_arg, Options& options) {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  if (!parse_offset(start_arg, start)) {
+    std::fprintf(stderr, "velin-syntax-dump: invalid --window START: %s\n", start_arg);
+    return false;
+  }
+  if (!parse_offset(end_arg, end)) {
+    std::fprintf(stderr, "velin-syntax-dump: invalid --window END: %s\n", end_arg);
+    return false;
+  }
+  if (start > end) {
+    std::fprintf(stderr, "velin-syntax-dump: --window START %u is past END %u\n", start, end);
+    return false;
+  }
+  options.window = true;
+  options.window_start = start;
+  options.window_end = end;
+  return true;
+}
+
 int usage() {
   std::fputs("usage: velin-syntax-dump [--ipython] [--fragment] [--window START END] FILE...\n", stderr);
   return 2;
@@ -74,9 +110,8 @@
     } else if (arg == "--fragment") {
       options.fragment = true;
     } else if (arg == "--window" && i + 2 < argc) {
-      options.window = true;
-      options.window_start = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      options.window_end = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!parse_window(argv[i + 1], argv[i + 2], options)) return usage();
+      i += 2;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
